The tests for a quiz file that lacks a field are thin on the scores side. Only a missing Award is tried, both for the Official game refused at Start and for the score board, and neither case goes on to follow the advice to use Quiz > Repair Quiz. Cover a missing Correct and Date there too, and a missing Answer4 and a Practice game without Used among the questions. Check that repairing the file brings back the Official game and the board, and that a game stopped midway is refused at the next Start until then. The check for an idle window should also look at all answer boxes and the medal.

The expected text for a refused Official game is a constant, kScoresLackAward, with the word Award written into it. The test that uses it drops only Award from Scores, and the score board test does the same with its own copy of the sentence. So the scores side of this behaviour is pinned for one column. A program that looked for Award alone when Start is pressed would pass both tests, and so would one that always printed the word Award whatever was missing.

The score board's rows hold a name, a score, a count of right answers, a date and an award. A finished Official game presumably records the same values, so a file without Correct or Date stops the player in the same way as one without Award. The player should be told at Start in that case too. I therefore want the same sentence with the column's name substituted, checked for each of these three columns.

The second gap is the repair. Both messages give the advice to use Quiz > Repair Quiz. The test of the questions follows that advice and starts a game afterwards, but the Official refusal test stops after the Practice game, and the board test stops once the message is compared. If the repair restored the Quiz table and left Scores as it was, neither test would notice, and the advice would be wrong exactly where it is given.

The third gap is the idle helper. It reads lblAnswer[0] only, and it does not ask about the medal. Suppose a stopped game cleared the first answer box and left "B7" in the second one. The present expression gives true, provided the buttons and the invitation are right. With every label of lblAnswer examined it gives false. The same holds for a medal left on display after an Official game has ended.

I turn the constant into a function, lackOfScores, which takes the field and mirrors lackOfQuestions just above it. For "Award" it gives exactly the text the constant holds today, so the existing check loses nothing. For "Correct" its second line becomes "This Quiz lacks the field Correct of the table Scores.", followed by the repair advice and the sentence about the Practice game. Under the present lines no such case exists at all, because the file is always made with Award dropped.

The three columns go into one small function, fieldsOfTheScores, which both _data slots call. I could write the rows out in each slot, as the other tables in this class do. But these two tests make the same claim about the same table, and two lists would soon drift apart. The tables for the questions and for the game in progress carry other columns, so they stay as they are in form.

I leave Name and Score out on purpose. The program refuses a file outright when it lacks certain essential columns, and Score may also be part of an index, in which case SQLite refuses to drop it. Whether either applies to Scores still has to be checked. A row that failed for one of those reasons would say nothing about the message tested here.

For the questions I add Answer4 with an Official game and Used with a Practice game. The present rows try Answer3 with Practice and Used with Official, so the new ones complete the last answer and the other kind of game for the mark. A Practice game draws from the questions that no game holds, as an Official one does, so it needs Used as well. The expected text is the one lackOfQuestions already builds, and the existing check on usedCount is skipped for Used by its own condition.

Repairing now happens in four tests, so the three calls that clear the messages, queue an OK and trigger mnuRepairQuiz become the helper repair. The order of those calls stays the same, so the questions test behaves as before. The helper does not clear the messages afterwards, because the checks on gameInProgress print the recorded texts on failure, and a complaint from the repair itself is then visible in that output.

After the Practice game in the refusal test, the file is repaired and an Official game is started in the same window. I check that it is in progress, that a medal is on offer and that one question is marked as used. I compare the medal against NoMedal and do not name the gold one, since the point here is only that the Official game has really begun. I do not play it to the end, because what follows a recorded score is a matter of its own boxes and does not belong to this test.

The game that loses a field while it runs gets a continuation as well. Today that test ends with the message and an empty Scores table. The file still lacks the field at that moment, so the next Start must refuse it in the Start wording, which differs from the wording used when the game stops. For Winner, the first box ends with "Game ended.", and the next one begins "The Game could not be started." For Award, the next one is the Official refusal. The expected text is a new column, refused, beside told. Then the repair is run and an Official game has to start. That also needs enough free questions, so it probably fails if the stopped game keeps the ones it drew.

For the board, the file has two rows of scores, P1 with 100 and P2 with 200. While the field is missing, every name label must be blank, where the present check reads the first label only. After the repair the board must open without any message, with P2 in the first name label and P1 in the second, because the board puts the highest score first. I use contains for the names, so that the test does not depend on anything the label may put around them.

The dropped column's values are lost, and the repair cannot bring them back. This is why the board check after the repair looks at the names and not at the award, the date or the number of right answers. What the board shows for an empty date is a separate question, and I do not want to settle it by accident here.

The new blank helper uses std::all_of, so the standard algorithm header is included. It serves both idle and the board check. The program itself is untouched, and the opening comment gains a sentence about the repaired file, because that is now part of what these tests promise. Each new case has to pass against the program as it stands. If one of them fails, the row's name and its field show which column is not handled.

@@ -1,7 +1,8 @@
 // A quiz file that lacks a field the game reads or records is told where the game would
 // stop, and before it: at Start, in the words of a refused save, with the way to repair it,
 // never the engine's words after the player has played. A practice game, which records
-// nothing, still plays on a quiz whose scores lack a field.
+// nothing, still plays on a quiz whose scores lack a field. Once repaired, the file plays
+// an Official game and shows its board again.
 
 #include "QuizFixture.h"
 #include "common/OtherProgram.h"
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRepair = QStringLiteral("\nTo repair it, use Quiz > Repair Quiz.");
@@ -22,21 +25,48 @@
            + kRepair;
 }
 
-const QString kScoresLackAward = QStringLiteral(
-    "The Official Game could not be started: its score could not be recorded in the All-Time High Table.\n"
-    "This Quiz lacks the field Award of the table Scores.\nTo repair it, use Quiz > Repair Quiz.\n"
-    "A Practice Game can still be played.");
+QString lackOfScores(const QString &field)
+{
+    return QStringLiteral(
+               "The Official Game could not be started: its score could not be recorded in the All-Time High Table.\n"
+               "This Quiz lacks the field %1 of the table Scores.")
+               .arg(field)
+           + kRepair + QStringLiteral("\nA Practice Game can still be played.");
+}
+
+bool blank(const QList<QLabel *> &labels)
+{
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QLabel *label) { return label->text().isEmpty(); });
+}
 
 bool idle(frmQuiz *w)
 {
     return !w->gameInProgress() && w->cmdStart->isEnabled() && !w->cmdQuit->isEnabled()
-           && w->txtQuestion->toPlainText() == kQuizInvitation && w->lblAnswer[0]->text().isEmpty();
+           && w->txtQuestion->toPlainText() == kQuizInvitation && blank(w->lblAnswer)
+           && w->shownMedal() == QuizRules::NoMedal;
 }
 
 void start(frmQuiz *w, bool official)
 {
     QTest::mouseClick(official ? w->optGame : w->optPractice, Qt::LeftButton);
     QTest::mouseClick(w->cmdStart, Qt::LeftButton);
+}
+
+// Quiz > Repair Quiz, its box answered.
+void repair(QuizFixture &p)
+{
+    p.messages.clear();
+    p.messages.answer(Vb::OK);
+    p.trigger(QStringLiteral("mnuRepairQuiz"));
+}
+
+// The rows of a test run once for each of these fields taken from the scores.
+void fieldsOfTheScores()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("the award") << "Award";
+    QTest::newRow("the count of right answers") << "Correct";
+    QTest::newRow("the date") << "Date";
 }
 
 } // namespace
@@ -57,6 +87,10 @@
                                                     << "Winner" << true;
         QTest::newRow("an answer") << "ALTER TABLE Quiz DROP COLUMN Answer3;"
                                    << "Answer3" << false;
+        QTest::newRow("the last answer") << "ALTER TABLE Quiz DROP COLUMN Answer4;"
+                                         << "Answer4" << true;
+        QTest::newRow("the mark of a question in play, Practice") << "ALTER TABLE Quiz DROP COLUMN Used;"
+                                                                  << "Used" << false;
         QTest::newRow("the mark of a question in play") << "ALTER TABLE Quiz DROP COLUMN Used;"
                                                         << "Used" << true;
     }
@@ -79,24 +113,24 @@
             QCOMPARE(p.usedCount(), 0);
 
         // Repaired, the game starts.
-        p.messages.clear();
-        p.messages.answer(Vb::OK);
-        p.trigger(QStringLiteral("mnuRepairQuiz"));
+        repair(p);
         start(w, official);
         QVERIFY2(w->gameInProgress(), qPrintable(p.messages.texts().join(u'|')));
         QCOMPARE(p.usedCount(), 1);
     }
 
     // Official is refused at Start when the scores lack a field; Practice plays to its end.
+    void anOfficialGameIsRefusedWhereItsScoreCouldNotBeRecorded_data() { fieldsOfTheScores(); }
     void anOfficialGameIsRefusedWhereItsScoreCouldNotBeRecorded()
     {
-        QuizFixture p(questions(24) + QStringLiteral("ALTER TABLE Scores DROP COLUMN Award;"));
+        QFETCH(QString, field);
+        QuizFixture p(questions(24) + QStringLiteral("ALTER TABLE Scores DROP COLUMN %1;").arg(field));
         QVERIFY(p.activeOk);
         frmQuiz *w = p.openGame();
         QVERIFY(w);
         p.messages.clear();
         start(w, true);
-        QCOMPARE(p.messages.texts(), QStringList{kScoresLackAward});
+        QCOMPARE(p.messages.texts(), QStringList{lackOfScores(field)});
         QVERIFY(idle(w));
         QVERIFY(w->fraMedals->isHidden());
         QCOMPARE(p.usedCount(), 0);
@@ -111,6 +145,13 @@
         QVERIFY(p.messages.shown[0].text.startsWith(QStringLiteral("The Game is Over!\n")));
         QVERIFY(idle(w));
         QCOMPARE(p.usedCount(), 0);
+
+        // Repaired, the Official game starts too, with its medal on offer.
+        repair(p);
+        start(w, true);
+        QVERIFY2(w->gameInProgress(), qPrintable(p.messages.texts().join(u'|')));
+        QVERIFY(w->shownMedal() != QuizRules::NoMedal);
+        QCOMPARE(p.usedCount(), 1);
     }
 
     // A field taken away by another program while a game runs is named where the game stops.
@@ -118,20 +159,24 @@
     {
         QTest::addColumn<QString>("takenAway");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("refused");
         QTest::newRow("of the questions, at the next question")
             << "ALTER TABLE Quiz DROP COLUMN Winner"
             << "The current Quiz could not be read.\nThis Quiz lacks the field Winner of the table Quiz." + kRepair
-                   + "\nGame ended.";
+                   + "\nGame ended."
+            << lackOfQuestions(QStringLiteral("Winner"));
         QTest::newRow("of the scores, as the score is recorded")
             << "ALTER TABLE Scores DROP COLUMN Award"
             << "Your score could not be recorded in the All-Time High Table.\nThis Quiz lacks the field Award of the "
                "table Scores."
-                   + kRepair;
+                   + kRepair
+            << lackOfScores(QStringLiteral("Award"));
     }
     void aFieldTakenAwayDuringTheGameIsNamed()
     {
         QFETCH(QString, takenAway);
         QFETCH(QString, told);
+        QFETCH(QString, refused);
         QuizFixture p;
         QVERIFY(p.activeOk);
         frmQuiz *w = p.openGame();
@@ -151,23 +196,46 @@
         QVERIFY(idle(w));
         QVERIFY2(p.messages.texts().contains(told), qPrintable(p.messages.texts().join(u'|')));
         QCOMPARE(p.count(QStringLiteral("SELECT count(*) FROM Scores")), 0);
-    }
-
-    // The score board on a quiz whose scores lack a field.
+
+        // The next Start is refused for what stopped the game, until the file is repaired.
+        p.messages.clear();
+        start(w, true);
+        QCOMPARE(p.messages.texts(), QStringList{refused});
+        QVERIFY(idle(w));
+        repair(p);
+        start(w, true);
+        QVERIFY2(w->gameInProgress(), qPrintable(p.messages.texts().join(u'|')));
+    }
+
+    // The score board on a quiz whose scores lack a field, and on the same quiz repaired.
+    void theBoardNamesWhatTheQuizLacks_data() { fieldsOfTheScores(); }
     void theBoardNamesWhatTheQuizLacks()
     {
-        QuizFixture p(questions(3) + scores(2) + QStringLiteral("ALTER TABLE Scores DROP COLUMN Award;"));
+        QFETCH(QString, field);
+        QuizFixture p(questions(3) + scores(2) + QStringLiteral("ALTER TABLE Scores DROP COLUMN %1;").arg(field));
         QVERIFY(p.activeOk);
         p.messages.clear();
         QVERIFY(p.drive<frmScoreboard>([&] { p.trigger(QStringLiteral("mnuScoreboard")); },
                                        [&](frmScoreboard *b) {
-                                           QVERIFY(b->lblName[0]->text().isEmpty());
+                                           QVERIFY(blank(b->lblName));
                                            b->cmdClose->click();
                                        }));
         QCOMPARE(p.messages.texts(),
-                 QStringList{"The current Quiz could not be read.\nThis Quiz lacks the field Award of the table "
-                             "Scores."
+                 QStringList{QStringLiteral("The current Quiz could not be read.\n"
+                                            "This Quiz lacks the field %1 of the table Scores.")
+                                 .arg(field)
                              + kRepair});
+
+        // Repaired, the board shows the rows the file kept, the highest score first.
+        repair(p);
+        p.messages.clear();
+        QVERIFY(p.drive<frmScoreboard>([&] { p.trigger(QStringLiteral("mnuScoreboard")); },
+                                       [&](frmScoreboard *b) {
+                                           QVERIFY(b->lblName[0]->text().contains(QStringLiteral("P2")));
+                                           QVERIFY(b->lblName[1]->text().contains(QStringLiteral("P1")));
+                                           b->cmdClose->click();
+                                       }));
+        QVERIFY2(p.messages.shown.isEmpty(), qPrintable(p.messages.texts().join(u'|')));
     }
 };
 
